When this gdb comparison test fails, its output often does not say what went wrong. If the wait for the shown window's values times out, the unread rows are not named. A command that gdb refuses is reported without the command itself. An exported file that cannot be read, or that has no Value column, shows up only as a wrong count or as a list of empty values. A differing text in the shown window may come from the cell or from the hover tip. Each of these failures should name its cause, with the same checks as today.

The test already collects most of what a reader needs to diagnose a failure, but it discards that information before the message is written. The checks themselves are sound. What is missing is the link from a red result to the row, command, window or file behind it. Each run starts gdb and a simulated board, so repeating it just to find out which row was involved is expensive.

The wait is the clearest example. The `Waiting` lambda returns true at the first visible row whose `ROLE_UPDATE_STATE` is not `SYMVAL_VALID`, and the row is forgotten. Suppose `g_recs` is the only row that never becomes valid. After 10000 ms the assertion reports only that `PumpUntil` gave false. I want the predicate to collect such rows into a list, so that the same failure reads "rows without a valid value: g_recs (state N)", where N is the state the model gives. The state is worth including because it probably separates a read still pending from one that failed.

To collect the rows, the lambda must look at every visible row instead of stopping at the first. The pass condition is the same, because the list is empty exactly when the old loop would have found nothing. `UpdateVisibleItems` is still called once per look, before the rows are examined. The list has to be cleared at the start of each look, otherwise rows that have since been read would appear in the message. The name comes from `Case.Rows` by the row number of the model item. This fits because the windows get their rows in that order. I use `value` for the lookup, so an unexpected row number gives an empty name and not a crash.

The export helper hides two different problems. `TEST_ReadCsv` fills `Why`, but nobody reads it, so an empty result turns into an unexplained size mismatch in the caller. The missing column is worse. With a head line of "Name" and "Type", `indexOf("Value")` gives -1, and `value(-1)` on a `QStringList` gives an empty string. The number of values is then still right, and the test goes on to compare gdb's texts with empty ones, row after row. With the new check, the helper reports once that there is no Value column and quotes "Name, Type".

I considered passing a reason back through an extra parameter of `ExportValues`. The helper already reports a failed `Export` with `EXPECT_TRUE`, so `ADD_FAILURE` in the same place matches it and keeps the call simple. Returning the empty list afterwards is enough to stop the test, because the size assertion in the caller then fails as well. The helper does not know which of the two windows it was given, so the caller puts `sWhich` into a `SCOPED_TRACE` before the call. That trace also covers the size assertion, which today does not say whether the shown or the hidden window was exported.

For the cell and the tip, one loop runs over both texts and prefixes any difference with "shown ". If the cell agrees and only the tip is wrong, the line gives no hint of that. After the change the prefix is "hover tip in the shown window " or "cell in the shown window ". The cell is still compared before the tip, both go through `_Differs` with the same arguments, and `Compared` still counts both.

A refused gdb command is the smallest case. gdb's error text alone may not identify the expression, whereas `ORACLE_REPLY` carries the command next to the output. Printing both turns a bare error into one that begins with, for example, "print r.x: ".

No expectation is loosened here. The only new failures are for an export that yields no lines or lacks the column, and both already end in a failure today. A passing run should therefore print the same as before. I do not see a need for a separate test of the messages. What matters is that the five fixture cases keep passing and that the comparison count stays the same.

@@ -134,8 +134,15 @@
     QString Why;
     const QList<QStringList> Rows = TEST_ReadCsv(Path, &Why);
     QStringList Values;
-    if (Rows.isEmpty()) return Values;
+    if (Rows.isEmpty()) {
+      ADD_FAILURE() << "the exported file gives no lines: " << Why.toStdString();
+      return Values;
+    }
     const int ValueCol = (int)Rows[0].indexOf("Value");
+    if (ValueCol < 0) {
+      ADD_FAILURE() << "the export has no Value column, only: " << Rows[0].join(", ").toStdString();
+      return Values;
+    }
     for (int i = 1; i < Rows.size(); ++i)
       Values << Rows[i].value(ValueCol);
     return Values;
@@ -184,7 +191,8 @@
   ASSERT_EQ(Commands.size(), Replies.size());
   QStringList Gdb;
   for (int i = 2; i < Replies.size(); ++i) {
-    ASSERT_FALSE(Replies[i].Failed) << Replies[i].Output.toStdString();
+    ASSERT_FALSE(Replies[i].Failed)
+        << Replies[i].Command.toStdString() << ": " << Replies[i].Output.toStdString();
     Gdb << ORACLE_PrintValue(Replies[i].Output);
   }
   // 2. The windows watch the rows before the stop: the shown one shows only the first rows.
@@ -205,16 +213,21 @@
   CWatchWindow* pShown = apWatch[0];
   CWatchDataModel* pModel = pShown->GetWatchModel();
   pShown->OnUpdateTimerTimeout();
-  const auto Waiting = [&] {
+  QStringList Waiting; // the visible rows without a valid value at the last look
+  const auto AllRead = [&] {
+    Waiting.clear();
     pShown->UpdateVisibleItems();
     for (const QModelIndex& Row : GetVisibleRowIndexes(pShown->GetTreeView(), 0)) {
       const QModelIndex Item = pShown->MapToModel(Row);
-      if (pModel->SymbolOf(Item) && Item.data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID)
-        return true;
-    }
-    return false;
+      if (!pModel->SymbolOf(Item)) continue;
+      const int State = Item.data(ROLE_UPDATE_STATE).toInt();
+      if (State != SYMVAL_VALID)
+        Waiting << QString("%1 (state %2)").arg(Case.Rows.value(Item.row())).arg(State);
+    }
+    return Waiting.isEmpty();
   };
-  ASSERT_TRUE(PumpUntil([&] { return !Waiting(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return AllRead(); }, 10000))
+      << "rows without a valid value: " << Waiting.join(", ").toStdString();
   const int NumShown = (int)GetVisibleRowIndexes(pShown->GetTreeView(), 0).size();
   EXPECT_LT(NumShown, Case.Rows.size() / 2) << "the window shows only some of its rows";
   QStringList Used, Differences;
@@ -225,18 +238,21 @@
       continue;
     const bool Exact = Case.Exact.contains(Case.Rows[Row]);
     const QString Shown = Item.siblingAtColumn(SYMCOL_VALUE).data().toString();
-    for (const QString& Text : {Shown, TipValue(Item)}) {
+    for (const bool IsTip : {false, true}) {
+      const QString Text = IsTip ? TipValue(Item) : Shown;
       const QString Diff = _Differs(Case.Rows[Row], Gdb[Row], Text, Exact, &Used);
-      if (!Diff.isEmpty()) Differences << "shown " + Diff;
+      const char* sWhere = IsTip ? "hover tip in the shown window " : "cell in the shown window ";
+      if (!Diff.isEmpty()) Differences << sWhere + Diff;
       ++Compared;
     }
   }
   // 4. Both exports: every row at this stop, read for the export where needed.
   for (CWatchWindow* p : apWatch) {
+    const char* sWhich =
+        p == pShown ? "export of the shown window " : "export of the hidden window ";
+    SCOPED_TRACE(sWhich);
     const QStringList Values = ExportValues(p);
     ASSERT_EQ(Case.Rows.size(), Values.size());
-    const char* sWhich =
-        p == pShown ? "export of the shown window " : "export of the hidden window ";
     for (int Row = 0; Row < Case.Rows.size(); ++Row) {
       const bool Exact = Case.Exact.contains(Case.Rows[Row]);
       const QString Diff = _Differs(Case.Rows[Row], Gdb[Row], Values[Row], Exact, &Used);
